The drawing and font tests mostly use comfortable input, so several boundary cases go unchecked. Please cover lines given from their other end, of a single point, or just beside the viewport; outline rectangles that cross or surround the viewport; solid rectangles with no width or no height; and single pixels on either side of the viewport's edges. For text, cover the empty string and characters the font lacks, including character codes far outside its range. Programs pass such values freely, and a clipping or measuring mistake there would currently go unnoticed. Existing checks must stay as they are.

The drawing test already runs its primitives on every screen layout with a viewport that spans 10 to 30 in both directions, the end excluded. What it asks of each primitive is mostly the ordinary case. The diagonal line goes from (12, 12) to (17, 17), lies wholly inside the viewport and is only given from its upper left end. The large rectangle that gets clipped is only drawn solid. The text is a normal string, and the only characters outside the font's range that are measured are 5 and 127.

Those gaps matter because clipping and measuring code tends to go wrong at the limits rather than in the middle. An off-by-one at the viewport's right edge in `plot`, or a line loop that runs zero times when both ends coincide, passes everything the test asks today. The program's code is not at fault as far as I can tell, so this is purely a matter of pinning down behaviour that is already promised.

For lines, the present check says that both end points are drawn and that the diagonal has 6 pixels. The same must hold for `line(17, 17, 12, 12)`, so I expect 6 pixels and both ends lit again. A line from (20, 21) to itself follows from the same rule: both ends are one point, so exactly 1 pixel is drawn. I also want lines that run directly beside the viewport, at column 9 and at row 30. They catch a comparison that is one too generous, because neither may leave a single pixel.

Rectangles have the most interesting gap. A solid 64 by 48 rectangle clipped to the viewport gives 400 pixels, but that says nothing about outlines. An implementation could clip the rectangle first and then draw the border of what remains, and the solid check would never notice. With `rect(0, 0, 64, 48, false)` that mistake would draw a 20 by 20 border of 76 pixels, whereas the correct result is 0, since every side of the rectangle lies outside the viewport.

The second outline, `rect(5, 5, 10, 10, false)`, covers columns and rows 5 to 14. Only part of its right side and part of its bottom side fall inside the viewport: column 14 from row 10 to 14, and row 14 from column 10 to 14. They share the corner at (14, 14), so 9 pixels remain. Drawing the border of the clipped 5 by 5 area instead would give 16 and would light (10, 10). I therefore check the count, three pixels that must be lit, and (10, 10), which must stay dark.

A rectangle with no width or no height is also input that a program can easily compute. For a solid one the answer is clear: it covers no pixels. I limit this check to solid rectangles, because an outline or an oval without a size has no rule stated here that I could base an expectation on. I leave negative sizes out for the same reason.

Plotting is the most direct way to test the viewport's edges. `gxCanvas` decides by `x >= viewport_.left && x < viewport_.right`, and likewise for y, so (10, 10) and (29, 29) are inside while (9, 10), (10, 9), (30, 29) and (29, 30) are outside. I keep the two groups in separate drawings, so that a count of 2 and a count of 0 each say which side went wrong. This has to happen before the origin moves, since the origin would shift every position by 5.

For text, the width is already checked to be the sum of the character widths, so the empty string has width 0 and should draw nothing. For characters the font lacks, measuring and drawing have to agree. I use a string with an M, the characters 5 and 127, and another M. The last M must begin after the width of the first three characters, so the right edge of the drawn pixels must lie beyond 20 plus that width, and not beyond 20 plus the width of the whole string. I avoid asking whether the missing characters themselves leave any pixels, because that depends on the default character's glyph.

In the font test, comparing `charWidth(5)` with `charWidth(127)` shows that two nearby codes fall back alike. The parameter is an `int`, however, so a negative or enormous code can arrive too. I check -1, 0, `INT32_MIN` and `INT32_MAX` against the width for 5, and also that `isPrintable` rejects them. I skip a value such as 300, because a lookup that reduced the code to a byte would turn it into a comma, and nothing I know of settles whether that is allowed.

I prefer extending the existing tests to writing separate ones, because the device, viewport, colour and loop over the layouts are already set up there. The drawing and text cases then run on all four layouts. Each new drawing begins with its own `cls`, so no count depends on an earlier picture, and the drawings that follow also clear first. No helper, header or include has to change.

@@ -57,6 +57,21 @@
         EXPECT_EQ(b.count, 6);
         EXPECT_TRUE(lit(c, 12, 12) && lit(c, 17, 17));
 
+        // The same line from its other end, a line of one point, and lines
+        // that run just beside the viewport.
+        c->cls();
+        c->line(17, 17, 12, 12);
+        EXPECT_EQ(drawn(c).count, 6);
+        EXPECT_TRUE(lit(c, 12, 12) && lit(c, 17, 17));
+        c->cls();
+        c->line(20, 21, 20, 21);
+        EXPECT_EQ(drawn(c).count, 1);
+        EXPECT_TRUE(lit(c, 20, 21));
+        c->cls();
+        c->line(9, 0, 9, 47);
+        c->line(0, 30, 63, 30);
+        EXPECT_EQ(drawn(c).count, 0);
+
         c->cls();
         c->rect(12, 12, 5, 4, false);
         b = drawn(c);
@@ -72,6 +87,22 @@
         b = drawn(c);
         EXPECT_EQ(b.count, 400) << "solid rect clipped to the viewport";
 
+        // An outline is cut off at the viewport, not fitted into it.
+        c->cls();
+        c->rect(0, 0, 64, 48, false);
+        EXPECT_EQ(drawn(c).count, 0);
+        c->cls();
+        c->rect(5, 5, 10, 10, false);
+        EXPECT_EQ(drawn(c).count, 9);
+        EXPECT_TRUE(lit(c, 14, 10) && lit(c, 14, 14) && lit(c, 10, 14));
+        EXPECT_FALSE(lit(c, 10, 10));
+
+        // A solid rect without width or height covers no pixel.
+        c->cls();
+        c->rect(20, 20, 0, 5, true);
+        c->rect(20, 20, 5, 0, true);
+        EXPECT_EQ(drawn(c).count, 0);
+
         c->cls();
         c->oval(20, 21, 1, 1, true);
         b = drawn(c);
@@ -89,6 +120,19 @@
         EXPECT_GE(b.top, 10);
         EXPECT_LE(b.bottom, 30);
         EXPECT_GT(b.count, 300);
+
+        // The corner pixels of the viewport are in it, their outer
+        // neighbours are not.
+        c->cls();
+        c->plot(10, 10);
+        c->plot(29, 29);
+        EXPECT_EQ(drawn(c).count, 2);
+        c->cls();
+        c->plot(9, 10);
+        c->plot(10, 9);
+        c->plot(30, 29);
+        c->plot(29, 30);
+        EXPECT_EQ(drawn(c).count, 0);
 
         // The origin moves everything, the viewport stays.
         c->cls();
@@ -156,6 +200,20 @@
             return w;
         }());
 
+        // Empty text has no width and draws nothing.
+        EXPECT_EQ(font->getWidth(""), 0);
+        c->cls();
+        c->text(20, 10, "");
+        EXPECT_EQ(drawn(c).count, 0);
+
+        // Characters the font lacks take as much room as they measure: the
+        // last M starts after them.
+        c->cls();
+        c->text(20, 10, "M\x05\x7fM");
+        b = drawn(c);
+        EXPECT_GT(b.right, 20 + font->getWidth("M\x05\x7f"));
+        EXPECT_LE(b.right, 20 + font->getWidth("M\x05\x7fM"));
+
         // Clipped to the viewport.
         c->cls();
         c->setViewport(0, 0, 40, 60);
@@ -193,6 +251,10 @@
     EXPECT_NEAR(unknown->getHeight(), 16, 2);
     // Characters outside the range measure as the default character.
     EXPECT_EQ(arial->charWidth(5), arial->charWidth(127));
+    for (int ch : {-1, 0, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(arial->isPrintable(ch)) << ch;
+        EXPECT_EQ(arial->charWidth(ch), arial->charWidth(5)) << ch;
+    }
     // A font file that is not there still gives a font: the face its file
     // name names. A freed font is gone; the default font is never freed.
     gxFont* file = gfx->loadFont("/nonexistent/dir/Courier.ttf", 12, 0);
